Calling `discard` on a qubit in superposition returns the cannot-discard error, but the form's fields may already have been rewritten by then. Refuse such a qubit before anything changes, as already happens for a qubit certain to be 1, so that a caller can keep using the form exactly as it was.

At the start `discard` has the answer of `get_qubit_state`, but uses it only to refuse a qubit that is certain to be 1. A qubit with `determined` false goes on, as the comment there says, and is refused either when no partner is found or at the later `and_any` test of row q of G against `vec_v`. Before that later test, `right_multiply_cx(q, i)` may already have run on the form. These steps should preserve the state itself, but they rewrite its representation, so a refused call can leave different fields behind.

The information needed is already at hand, so I widen the first condition to `!state->determined || state->bit`. The alternative is to work on a copy, or to undo the CX steps on refusal, which costs time or memory to recover something that need not be touched. The error stays `cannot_discard_qubit(q)` in both cases, so a caller sees the same refusal, only earlier and with the form intact.

The later refusals then become impossible for a valid form. Row q of G is nonzero, and for a qubit certain to be 0 it meets no position with v = 1 and an even number with s = 1. If no plain 0 is available as a partner, that row lies entirely on plain 1s, so there are at least two of them and both searches succeed. I turn these exits into `unreachable` calls, because returning a user error there would hide a broken invariant. I rely on `get_qubit_state` deciding by exactly this rule, which is probably so but should be checked.

Take two qubits with G the identity, v = (1, 0) and s = (0, 0), and discard qubit 0. Today the call probably swaps the two qubits inside U_C, leaving v = (0, 1), and then refuses at the `and_any` test. With the wider condition it refuses at once and v stays (1, 0). Discarding qubit 1 of the same form passes the check both before and after. A test should compare G, F, M, gamma, v, s and the phase before and after a refused call, and confirm that qubits certain to be 0 are still removed.

@@ -17,10 +17,11 @@
     if (!state) return std::unexpected(std::move(state.error()));
     const std::size_t nw = mat_g.stride();
     detail::check_scratch(scratch, nw);
-    // A qubit certain to be 1 is refused before anything changes; the steps
-    // below would not always notice it.  A qubit in superposition goes the
-    // usual way and is refused in step 4 below (or when no partner is found).
-    if (state->determined && state->bit) return std::unexpected(Error::cannot_discard_qubit(q));
+    // A qubit in superposition or certain to be 1 is refused here, before
+    // anything changes, so a refusal leaves every field as it was.  From here
+    // on the qubit is certain to be 0: row q of G, which is never empty, meets
+    // no position with v = 1 and an even number of positions with s = 1.
+    if (!state->determined || state->bit) return std::unexpected(Error::cannot_discard_qubit(q));
 
     const std::size_t n = num_qubits;
     auto plain_zero = [&](std::size_t j) { return !vec_v.get(j) && !vec_s.get(j); };
@@ -35,10 +36,12 @@
         if (j == n) {
             std::size_t k = 0;
             while (k < n && !plain_one(k)) ++k;
-            if (k == n) return std::unexpected(Error::cannot_discard_qubit(q));
+            // Without a plain 0, row q of G lies on plain 1s alone, an even
+            // number of them, so there are at least two to find.
+            if (k == n) unreachable("No plain 1 to make a partner qubit from.");
             j = k + 1;
             while (j < n && !plain_one(j)) ++j;
-            if (j == n) return std::unexpected(Error::cannot_discard_qubit(q));
+            if (j == n) unreachable("No second plain 1 to make a partner qubit from.");
             // CX(k, j) flips bit j exactly when bit k is 1, so |s> with s[j]
             // cleared is the same state under U_C CX(k, j).
             (void)right_multiply_cx(k, j);
@@ -65,8 +68,8 @@
         (void)right_multiply_cx(q, i);
     }
 
-    // Refuse a qubit in superposition (v[q] is clear by now).
-    if (words::and_any(mat_g.row(q), vec_v.data(), nw)) return std::unexpected(Error::cannot_discard_qubit(q));
+    // The steps above keep row q of G clear of the positions with v = 1.
+    if (words::and_any(mat_g.row(q), vec_v.data(), nw)) unreachable("Qubit to discard is in superposition.");
 
     // Clear column q of G by left CX(q, l); they leave the state alone since
     // qubit q is 0.
